Verses saved into an interlinear book file do not always read back as they were given. A chapter line written "* 2" or "*2 text" opens chapter 2 when the file is read, but the merge overlooks it, so verses land in the wrong chapter. It should count there too, and text after the number must survive. Verses passed to WriteIltVerses out of citation order leave the book's old copy in place, and a verse passed twice is stored twice; the last one should count. A gloss starting with "<" is lost as an annotation; store it with "-" in front.

The write path has one promise to keep: what goes in through WriteIltVerses comes out again through ReadIltChapter. I find three ways in which that promise fails. They share a cause, which is that the writing side assumes something about the text that the reading side does not. That is why I treat them as one piece of work.

The first one is in SetsCitation. For a line that starts with "*" it hands everything after the star to ParseCiteNumber, which accepts digits only. The reader goes through ParseDirective rules instead, where spaces may stand between the star and the name, and a value may follow the name after a space. So "* 2" and "*2 text" open chapter 2 for the reader and mean nothing to the merge.

The damage is worse than a missed line. Take a book with the lines "*1", "1 a", "* 2", "1 b", and save verse 1:1 with the gloss "x". The merge reaches 1:1 in both texts and skips book lines until one sets a citation. "* 2" does not set one, so it is skipped, and the loop stops at "1 b", which it takes for 1:1 again. The result is "*1", "1  x", "1 b". The chapter line is gone, and the verse of chapter 2 now belongs to chapter 1.

Saving 2:1 in the same book with the gloss "y" fails differently. The running book citation never gets to chapter 2, so all four book lines are written first and "*2", "1  y" follow at the end. Chapter 2 then has verse 1 twice, with the old text first.

The cure is to let the merge ask ParseDirective, which the included source reader header already declares, instead of keeping its own narrower idea of a chapter line. I put that question in a small helper, IsChapterLine, which also keeps the present condition that the chapter is at least 1. With it, "* 2" sets 2:0. The first example gives "*1", "1  x", "* 2", "1 b", and the second gives "*1", "1 a", "*2", "1  y". Stripping blanks by hand in SetsCitation would cover "* 2", but it would be a second copy of the directive syntax that could drift again.

Recognising "*2 text" creates a new hazard that I have to handle at the same time. Today such a line survives a save in its own chapter because the merge does not understand it. Once it counts as 2:0, it ties with the edited "*2", and on a tie the edited line is written and the book's line is dropped. The text after the number would then vanish on the first save in that chapter.

So on a tie between two chapter lines, the book's line stays when it carries a value and the edited line carries none. SharedLine makes that choice, and in every other tie it returns the edited line as before. A plain "*2" in the book has no value, so nothing changes for it. The choice has to be made before the skipping loop, because that loop moves bi past the line in question.

The second failure is the order of the verses. The merge walks each text once and always writes the line with the earlier citation, so it needs the edited text to be ascending. WriteIltVerses passes its vector on as it came. With the book "*1", "1 a", "2 b" and the verses 1:2 "y" and 1:1 "x" in that order, the merge writes "*1", then "1 a" because 1:1 is before 1:2, then "2  y", and finally appends "1  x". The old verse 1 is still there, and it comes before the new one.

I order the verses in WriteIltVerses and not in FormatEditedVerses. The latter is a public function documented to start a chapter line whenever the chapter changes, so its callers may rely on the order they pass. InCitationOrder builds a map keyed by Citation, which already compares chapter before verse. With it the example becomes "*1", "1  x", "2  y".

The map also settles a verse that is passed twice. At present both entries reach the edited text and both end up in the book, so a reader gets two entries for one verse. With the map the later assignment replaces the earlier one, which is the natural meaning of a second edit. The alternative, refusing such input with -1, would turn a call that succeeds today into a failure for no gain. The page write-back probably passes each verse once and in order already, so I expect no difference there.

The third failure is in StoredGloss. It replaces blanks, CR and LF with "-", but leaves a leading "<" alone, and a token that begins with "<" is an annotation and no word for the scanner. The glosses "<et>" and "sky" are stored as two tokens, and reading them back yields only "sky", now as the gloss of word 1. One character therefore costs a gloss and shifts every later gloss of the verse.

I put a "-" in front of such a gloss, so "<et>" is stored as "-<et>", and both glosses come back at their own words. The "-" is already the stand-in this function uses for characters the format cannot hold, and prefixing keeps the user's text whole, whereas replacing the "<" would lose it. A second save does not add another "-", because the gloss no longer starts with "<". A "<" further inside a gloss is harmless and stays as it is. The front() call is safe because an empty gloss has already returned. The header's comment on StoredGloss does not mention this case and should get a line about it separately.

Some behaviour I deliberately leave alone. The header says that on equal citations the book's lines are dropped only up to its next citation-setting line, so a comment behind a replaced verse still goes. For the same reason, a book that itself holds a verse twice may keep its second copy. A star line whose name is no number, or whose number is 0 modulo 256, still sets no citation: it falls through to the digit test, and "*" fails that test.

Tests should pin the two merges with "* 2", one for chapter 1 and one for chapter 2, and a merge in which "*2 text" keeps its text while verse 2:1 is replaced. For WriteIltVerses I want the reversed pair of verses, verses of two chapters in reverse order, and one verse passed twice, each read back through ReadIltChapter. For StoredGloss, "<et>" should give "-<et>", "a<b" should stay unchanged, and the two-gloss verse should come back with two glosses. A plain book with ordered verses should still give the same merge as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "model/citation.h"
 #include "model/source_reader.h"
@@ -34,19 +35,40 @@
   return lines;
 }
 
+// Whether `line` is the line of a chapter from 1 up, by the rules the reader
+// goes by: blanks may stand before the number and text may follow it after a
+// blank. `directive` receives the parts of a line that starts with "*".
+bool IsChapterLine(std::string_view line, Directive& directive) {
+  if (line.empty() || line.front() != '*') return false;
+  directive = ParseDirective(line);
+  return directive.isChapter && directive.chapter >= 1;
+}
+
+// The line to write where a book line and an edited line have the same
+// citation: the edited one, but a chapter line of the book that has text
+// after its number stays when the edited chapter line has none, since that
+// text would be lost otherwise.
+std::string_view SharedLine(std::string_view book, std::string_view edited) {
+  Directive ofBook;
+  Directive ofEdited;
+  if (!IsChapterLine(book, ofBook) || !IsChapterLine(edited, ofEdited)) return edited;
+  return !ofBook.value.empty() && ofEdited.value.empty() ? book : edited;
+}
+
 // The citation a merge line sets, if it sets one. Numbers are bytes like
 // everywhere else in the text files, so a verse 256 reads as 0 and is
-// ignored like any verse below 1.
+// ignored like any verse below 1. A chapter line missed here would be taken
+// for a part of the verse before it and be dropped with that verse.
 bool SetsCitation(std::string_view line, Citation& cite) {
   if (line.empty()) return false;
-  uint8_t n = 0;
-  if (line.front() == '*') {
-    if (!ParseCiteNumber(line.substr(1), n) || n < 1) return false;
-    cite.chapter = n;
+  Directive directive;
+  if (IsChapterLine(line, directive)) {
+    cite.chapter = directive.chapter;
     cite.verse = 0;
     cite.word = 0;
     return true;
   }
+  uint8_t n = 0;
   if (line.front() < '0' || line.front() > '9') return false;
   if (!ParseCiteNumber(line.substr(0, line.find(' ')), n) || n < 1) return false;
   cite.verse = n;
@@ -90,6 +112,20 @@
     return std::string();
   }
   return name;
+}
+
+// `verses` in citation order. The merge goes through both texts once, so an
+// edited verse standing behind a later one would be added to the book while
+// the book's own copy stays. Of a verse given more than once the last counts.
+std::vector<IltVerse> InCitationOrder(const std::vector<IltVerse>& verses) {
+  std::map<Citation, const IltVerse*> latest;
+  for (const IltVerse& v : verses) {
+    latest[Citation{0, v.chapter, v.verse, 0}] = &v;
+  }
+  std::vector<IltVerse> ordered;
+  ordered.reserve(latest.size());
+  for (const auto& entry : latest) ordered.push_back(*entry.second);
+  return ordered;
 }
 
 }  // namespace
@@ -124,7 +160,11 @@
 
 std::string StoredGloss(std::string_view gloss) {
   if (gloss.empty()) return kNoGloss;
-  std::string s(gloss);
+  std::string s;
+  // A token that starts with "<" reads back as an annotation and no word, and
+  // the later glosses of the verse would each move to the word before theirs.
+  if (gloss.front() == '<') s += '-';
+  s += gloss;
   for (char& c : s) {
     // A line break would end the verse line in the middle of the gloss.
     if (c == ' ' || c == '\r' || c == '\n') c = '-';
@@ -184,12 +224,15 @@
       if (++bi < b.size()) SetsCitation(b[bi], bc);
       continue;
     }
+    std::string_view next = e[ei];
     if (ec == bc) {
-      // The book's lines for this citation give way to the edited ones.
+      // The book's lines for this citation give way to the edited ones, except
+      // for a chapter line with text of its own.
+      next = SharedLine(b[bi], next);
       while (++bi < b.size() && !SetsCitation(b[bi], bc)) {
       }
     }
-    put(e[ei]);
+    put(next);
     if (++ei < e.size()) SetsCitation(e[ei], ec);
   }
   for (; bi < b.size(); ++bi) put(b[bi]);
@@ -213,7 +256,7 @@
   for (const IltVerse& v : verses) {
     if (v.chapter == 0 || v.verse == 0) return -1;
   }
-  std::string edited = WriteTempBeside(bookFile, FormatEditedVerses(verses));
+  std::string edited = WriteTempBeside(bookFile, FormatEditedVerses(InCitationOrder(verses)));
   if (edited.empty()) return -1;
   int rc = MergeVerseFile(bookFile, edited);
   std::remove(edited.c_str());
